A TempMap always deletes its file when it is destroyed, so after a failing test there is no map left to open in a hex editor or feed to the program by hand. I want to run the tests with the environment variable KEEP_TEST_MAPS set to a directory and find the map files there afterwards, as the tests left them. The directory should be created if needed, and a directory that cannot be used should fail clearly. File names should show the edition and map name. With the variable unset or empty, files must be placed, named and removed as today.

TempMap writes its bytes to a fresh path under the system's temporary directory, and its destructor removes that path unconditionally. That is the right default for a test run, but it works against anyone who investigates a failure. By the time the test framework has reported a mismatch, the file that caused it is probably gone, because the TempMap is usually a local of the test body.

The workaround today is to comment out the remove call, rebuild, run again and then search the temporary directory for a file whose name is a random hex number and a counter. The rebuild is a nuisance, and the search is worse when a test creates several maps, since nothing in the name says which file is which. I therefore want two things from one switch: the files survive, and they can be told apart.

An extra constructor argument or a Keep method on TempMap would have to be declared in the header, and it would also mean changing the source of the test under investigation. The choice belongs to the person running the tests and not to the test, so an environment variable fits better. I name it KEEP_TEST_MAPS and let its value be the directory, because a plain on/off flag would leave the files scattered among everything else in the temporary directory.

The destructor has to know whether its file is one of the kept ones, and the class stores only path_. If each TempMap read the variable separately in its constructor and destructor, a test that altered the environment in between could get a file in the kept directory that is then deleted, or one in the temporary directory that stays forever. I avoid this by resolving the variable once per process, in a function-local static inside KeepDirectory. Both ends of every TempMap then see the same answer, and the initialisation is safe if two threads create their first map together.

That static also settles whether the destructor can throw. The constructor calls KeepDirectory through MapPath before path_ exists, so any TempMap that reaches its destructor has already seen the static initialised successfully. The call in the destructor only returns a reference. If initialisation throws, the static stays uninitialised, the constructor fails, and no destructor runs for that object. A TempMap with static storage is fine too, because the directory object finishes construction first and is therefore destroyed later.

A bad value should not quietly fall back to the temporary directory, since the person would then look in an empty place and wonder why. KeepDirectory creates the directory, parents included, and then asks is_directory. I test the final state and not the error code from create_directories, because the question that matters is whether a directory stands there in the end. If the value names an ordinary file, the check fails and the constructor throws a runtime_error that contains the given value, in the same "TempMap: cannot" form as the existing write failure. A directory that exists but is not writable passes this check and is caught by the write check that the constructor already has, which names the path.

A relative value needs some care. Tests may change the current directory, and Path() has so far been built on temp_directory_path, which normally gives an absolute path. I make the value absolute when it is resolved, so Path() keeps pointing at the same file whatever happens to the current directory later. If absolute itself fails, it yields an empty path, which is_directory rejects, so that case ends in the same exception.

For the names, the bytes passed to the constructor already hold what I need. MapLabel looks for "daeh" at FullSignatureAt or "dehE" at DemoSignatureAt and then reads the map name from that edition's field. It stops at the first NUL, at the end of the bytes, or after 32 characters, which is the size of the name field. Tests write overlong names on purpose, and those should not produce overlong file names.

Map names in tests can also contain characters that a file name cannot, such as a slash, or bytes outside ASCII. MapLabel keeps ASCII letters, digits, '-' and '_', and turns anything else into '_'. A name "a/b" in a Demo map becomes demo-a_b, so it cannot introduce a subdirectory. An empty map name leaves just "full-" or "demo-", which still gives the edition.

Not everything given to TempMap is a proper map. Load tests patch the signature to "DAEH", for example, and others probably write truncated files. HasAt checks that the offset lies inside the string before comparing, because std::string::compare throws when the position is past the end. Such a file gets the label "other", and the label affects only the name, so the test still sees exactly the bytes it asked for.

Take a Full map named "sample" with the default suffix, run from /work. Today its path is the temporary directory plus "tagshroud-test-", the random number, a dash, the counter and ".map", and the destructor removes it. With KEEP_TEST_MAPS=kept, the same object gets a path under /work/kept whose name ends in "-full-sample.map" after the counter, and the file is still there after the run. With the variable unset or set to an empty string, MapPath passes the temporary directory and the bare suffix, which gives the same name pattern as now, and the destructor goes on to its remove call.

The label goes before the suffix, because callers choose the suffix and may depend on the extension. The random number and the counter stay in kept names as well. Several test processes can share one directory, and a second run must not overwrite the files of the first, so the loop that skips existing paths works for both places once it takes the directory as a parameter. I rename it to UniquePathIn, since it no longer implies the temporary directory. Kept files accumulate across runs, and clearing them is up to whoever set the variable.

What is kept is the file as it stands when the TempMap goes, not a copy of the original bytes. For a test that modifies a map in place this is the more useful state, and the label still describes the map as it was first written. On the build side, Microsoft's compiler warns about std::getenv as deprecated, and a build that treats warnings as errors would stop there. I suppress warning 4996 for that one line, guarded by _MSC_VER.

A test of the option has to run in a process of its own with the variable set beforehand, because the value is fixed at the first TempMap. It should check that the file outlives its object, that Path() is absolute and inside the directory, and that the name ends in "-full-sample.map" for the example above. Further cases worth pinning down are a missing nested directory, a value that names a regular file, and a string of a few bytes that gets the label "other". A run without the variable should confirm that the file is gone once the object is destroyed.

@@ -5,12 +5,15 @@
  * then lays them out as a 0x800-byte header, the index header at 0x800, 0x20-byte entries, the
  * NUL-terminated names of tags that own their name, and finally the trailer. The offset accessors
  * compute the same positions, so tests can locate bytes in the output. Patches are applied last,
- * over everything. TempMap owns a file for its lifetime and removes it when destroyed.
+ * over everything. TempMap owns a file for its lifetime and removes it when destroyed, unless the
+ * environment variable KEEP_TEST_MAPS names a directory: the file is then written there, under a
+ * name that shows its edition and map name, and stays after the run.
  */
 #include "tests/support/MapBuilder.h"
 
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,8 @@
 constexpr std::int64_t DemoSignatureAt = 0x2C0;
 constexpr std::int64_t DemoMapNameAt = 0x58C;
 constexpr std::int64_t DemoIndexOffsetAt = 0x5EC;
+// Both editions reserve this many bytes for the map name.
+constexpr std::size_t MapNameFieldSize = 32;
 
 // These index header fields are relative to IndexOffset().
 constexpr std::int64_t IndexHeaderSize = 0x28;
@@ -247,11 +252,63 @@
 
 namespace {
 
-// Keeps drawing random names with a rising counter until it finds a path that does not exist yet.
-std::string UniqueTempPath(const std::string& suffix) {
+// Names the directory that receives the maps and keeps them after the run.
+constexpr const char* KeepMapsVariable = "KEEP_TEST_MAPS";
+
+// The absolute path of the directory that KEEP_TEST_MAPS names, created when it is missing, or an
+// empty path when the variable is unset or empty. It is resolved once per process, so that the
+// constructor and the destructor of a TempMap always agree. Throws when the value cannot be used as
+// a directory.
+const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path directory = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is reported as deprecated
+#endif
+        const char* value = std::getenv(KeepMapsVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+
+        std::error_code error;
+        const auto chosen = std::filesystem::absolute(value, error);
+        std::filesystem::create_directories(chosen, error);
+        // Only the final state counts, whichever of the steps above went wrong.
+        if (!std::filesystem::is_directory(chosen, error))
+            throw std::runtime_error(std::string("TempMap: cannot use the directory in ") + KeepMapsVariable + ": " +
+                                     value);
+        return chosen;
+    }();
+    return directory;
+}
+
+// Whether value stands at offset; false when bytes ends before or within it.
+bool HasAt(const std::string& bytes, std::int64_t offset, const std::string& value) {
+    const auto at = static_cast<std::size_t>(offset);
+    return at < bytes.size() && bytes.compare(at, value.size(), value) == 0;
+}
+
+// Describes a map for its file name: the edition and the map name, such as "full-sample", or
+// "other" when neither signature is in place. Characters that may not suit a file name become '_'.
+std::string MapLabel(const std::string& bytes) {
+    const bool full = HasAt(bytes, FullSignatureAt, "daeh");
+    if (!full && !HasAt(bytes, DemoSignatureAt, "dehE")) return "other";
+
+    std::string label = full ? "full-" : "demo-";
+    const auto start = static_cast<std::size_t>(full ? FullMapNameAt : DemoMapNameAt);
+    // Tests write overlong names too, so the label stops at the end of the field.
+    for (std::size_t i = 0; i < MapNameFieldSize && start + i < bytes.size(); ++i) {
+        const char c = bytes[start + i];
+        if (c == '\0') break;
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+        label += plain ? c : '_';
+    }
+    return label;
+}
+
+// Keeps drawing random names with a rising counter until it finds a path in dir that does not exist
+// yet.
+std::string UniquePathIn(const std::filesystem::path& dir, const std::string& suffix) {
     static std::atomic<unsigned> counter{0};
     static std::mt19937_64 random{std::random_device{}()};
-    const auto dir = std::filesystem::temp_directory_path();
     for (;;) {
         std::ostringstream name;
         name << "tagshroud-test-" << std::hex << random() << '-' << counter++ << suffix;
@@ -260,18 +317,28 @@
     }
 }
 
+// Chooses where a TempMap puts its file. A kept file has its label before the suffix, so the
+// extension stays what the caller asked for.
+std::string MapPath(const std::string& bytes, const std::string& suffix) {
+    const auto& keep = KeepDirectory();
+    if (keep.empty()) return UniquePathIn(std::filesystem::temp_directory_path(), suffix);
+    return UniquePathIn(keep, "-" + MapLabel(bytes) + suffix);
+}
+
 }  // namespace
 
 // Truncates or creates the file, and throws when the write fails, so a constructed TempMap holds
 // the given bytes.
-TempMap::TempMap(const std::string& bytes, const std::string& suffix) : path_(UniqueTempPath(suffix)) {
+TempMap::TempMap(const std::string& bytes, const std::string& suffix) : path_(MapPath(bytes, suffix)) {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("TempMap: cannot write " + path_);
 }
 
 // The error_code overload keeps the destructor from throwing, even if the file is already gone.
+// KeepDirectory cannot throw here either, because the constructor has already resolved it.
 TempMap::~TempMap() {
+    if (!KeepDirectory().empty()) return;
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
 }
